The request fuzz target compares the page lookup with only one of its consumers, ReadPage, and with only one setting for openat2(). CheckPage, OpenPage and ReadOpenedPage promise the same decision and the same bytes, but no input ever tests that. Both test pages also hold the same text, so reading the wrong one goes unnoticed. For each input, please have reading, checking and opening compared with the resolved path, both with openat2() allowed and with it switched off. A disagreement should say on stderr what differed, in which mode and for which mapped path.

After resolving the mapped path, the fuzz target calls ReadPage once and compares its result with found. It aborts if one says the page exists and the other does not, or if the result is Failed. When the page is read, its bytes must match what ReadPageFile gives for the resolved path and must not contain "SECRET". That is a good differential check, but it covers one entry point in one configuration.

PageLookup.h promises more than that. CheckPage and OpenPage are both documented as deciding as ReadPage does, and ReadOpenedPage reads from the descriptor that OpenPage leaves behind. They may well share code with ReadPage, but that is an inference, and a fuzz target should test the promise without relying on it. A drift in any of these functions would currently pass here.

The second gap is the mode. A lookup tries openat2() first and falls back to a walk with one openat per component where the kernel refuses or lacks the call. On a kernel that has openat2(), a page requested by its exact name is therefore probably read through the shortcut alone. ResolvePagePath always takes the walk, so the decision is compared across both routes, but ReadPage's own reading after a walk is exercised only when the shortcut gives up. The header offers SetOpenat2Enabled as a test seam for this purpose, and a fuzz target is a fair place to use it.

The third gap lies in the tree. server1/index.txt and server1/Docs/a.TXT both contain "page", so comparing bytes cannot tell them apart. I give them the texts "start page" and "page a", which differ in content and also in length. The length matters because OpenedPage::size() becomes part of the comparison, and two pages of equal size would make that check weaker than it looks.

I put the comparison into one function, checkLookups, which takes the mapped path, the resolved path and the mode, and I call it for false and then for true. Repeating the block inline for each mode would invite the two copies to diverge. Choosing the mode from an input byte would be cheaper per run, but it would change what existing corpus entries mean, and a single input would no longer show both routes disagreeing. The order ends with true, so the process-wide switch is left allowing openat2() after each input. ResolvePagePath stays outside the loop, since the switch does not affect it.

Inside the function the expected result is Missing when found is empty and Read otherwise. Requiring each result to equal that value keeps the strength of the present condition: Failed matches neither value, so it still aborts, and a Read without a resolved path or a Missing with one aborts as well. The "SECRET" check and the comparison with ReadPageFile carry over for ReadPage's content. The opened page must also equal the expected bytes, which are already known to be free of that marker by then.

Take the mapped path \server1\index.txt. Today found names that file, ReadPage returns Read with the four bytes "page", and the check passes; it would also pass if those bytes came from a.TXT. With the new lines, ReadPage must return "start page", CheckPage and OpenPage must both return Read, the opened page must report a size of 10, and ReadOpenedPage must deliver the same 10 bytes. The six bytes "page a" would fail in either mode.

For \server1\none.txt found is empty, because the tree has no such page. Today only ReadPage has to answer Missing, once. Afterwards ReadPage, CheckPage and OpenPage each have to answer Missing in both modes, and the function returns before touching the opened page. I do not assert anything about the OpenedPage object in that case, since the header says only that it holds the page when the result is Read. I also leave out OpenedPage::path(), because whether it spells a page reached through a link exactly as ResolvePagePath does still has to be checked.

A bare abort was tolerable with one comparison, but with several comparisons in two modes it would leave the reader guessing. A small failLookup function prints what disagreed, whether openat2() was on or off, and the mapped path. The path comes from arbitrary input and may contain NUL or control bytes, so I print it percent-encoded; a plain %s would stop at the first NUL. I pass a real QString for the error argument of CheckPage and OpenPage, which needs the QString include, while ReadPage keeps its null argument so that this usage stays covered.

Descriptors need no extra care: OpenedPage holds its descriptor in a UniqueFd, so it is closed when checkLookups returns, and long runs do not accumulate open files. The cost is more system calls per input, which I accept because the files are tiny. The target is itself the test here, so what matters is that inputs for an existing page, a differently cased name, a link and a missing page all go through both modes. The comment at the top of the file should mention the wider comparison as well.

@@ -3,13 +3,15 @@
 //
 // ParseRequest and MapTargetToPath on arbitrary bytes, then the page lookup of the
 // mapped path below a fixed web root: whatever it finds must lie inside that root, and
-// the secret file beside the root must never be the answer.
+// the secret file beside the root must never be the answer. Reading, checking and opening
+// the page must agree with that lookup, with openat2() and without it.
 
 #include "protocol/RequestParser.h"
 #include "request/PageLookup.h"
 #include "text/AsciiCase.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +55,9 @@
         ::mkdir((g_base + dir).constData(), 0755);
     writeFile(g_base + "/files/secret.txt", "SECRET");
     writeFile(g_base + "/files/outside/index.txt", "SECRET");
-    writeFile(g_root + "server1/index.txt", "page");
-    writeFile(g_root + "server1/Docs/a.TXT", "page");
+    // Each page has its own text and length, so that one read for the other shows.
+    writeFile(g_root + "server1/index.txt", "start page");
+    writeFile(g_root + "server1/Docs/a.TXT", "page a");
     if (::symlink((g_base + "/files/outside").constData(), (g_root + "server1/out").constData())
             != 0
         || ::symlink((g_base + "/files/secret.txt").constData(),
@@ -71,6 +74,44 @@
 {
     if (!g_base.isEmpty())
         std::system(("rm -rf '" + g_base + "'").constData());
+}
+
+// Says what disagreed, in which mode and for which path, and ends the run. The path is
+// percent-encoded, as it can hold any byte.
+[[noreturn]] void failLookup(const char *what, const QByteArray &mappedPath, bool openat2)
+{
+    std::fprintf(stderr, "%s (openat2 %s): %s\n", what, openat2 ? "on" : "off",
+                 mappedPath.toPercentEncoding().constData());
+    std::abort();
+}
+
+// Reading, checking and opening the page agree with found, the answer of ResolvePagePath,
+// and never read a secret. Without openat2 they all take the descriptor walk.
+void checkLookups(const QByteArray &mappedPath, const QByteArray &found, bool openat2)
+{
+    www::SetOpenat2Enabled(openat2);
+    const www::PageRead wanted = found.isEmpty() ? www::PageRead::Missing : www::PageRead::Read;
+
+    QByteArray content;
+    if (www::ReadPage(g_root, mappedPath, &content, nullptr) != wanted)
+        failLookup("ReadPage decides differently", mappedPath, openat2);
+    QString error;
+    if (www::CheckPage(g_root, mappedPath, &error) != wanted)
+        failLookup("CheckPage decides differently", mappedPath, openat2);
+    www::OpenedPage page;
+    if (www::OpenPage(g_root, mappedPath, &page, &error) != wanted)
+        failLookup("OpenPage decides differently", mappedPath, openat2);
+    if (wanted == www::PageRead::Missing)
+        return;
+
+    QByteArray expected;
+    if (!www::ReadPageFile(found, &expected, nullptr) || content != expected
+        || content.contains("SECRET"))
+        failLookup("ReadPage read the wrong bytes", mappedPath, openat2);
+    QByteArray opened;
+    if (!page.isOpen() || page.size() != expected.size() || !www::ReadOpenedPage(page, &opened)
+        || opened != expected)
+        failLookup("OpenPage holds the wrong page", mappedPath, openat2);
 }
 
 } // namespace
@@ -111,16 +152,8 @@
             std::abort();
     }
 
-    // Finding and reading in one agrees with the two steps, and never reads a secret.
-    QByteArray content;
-    const www::PageRead read = www::ReadPage(g_root, parsed.mappedPath, &content, nullptr);
-    if ((read == www::PageRead::Read) != !found.isEmpty() || read == www::PageRead::Failed)
-        std::abort();
-    if (read == www::PageRead::Read) {
-        QByteArray expected;
-        if (!www::ReadPageFile(found, &expected, nullptr) || content != expected
-            || content.contains("SECRET"))
-            std::abort();
-    }
+    // Finding and using the page in one agrees with the two steps, in both modes.
+    for (const bool openat2 : {false, true})
+        checkLookups(parsed.mappedPath, found, openat2);
     return 0;
 }
